Rows whose version is below `kFirstFramedRestVersion` get different treatment when their rest data is loaded. If the older raw form fails to load, nothing is reported, and the time spent on it never reaches the rest-data total, even on a sampled row. Such a failure should produce the same message as a framed one, and sampled older rows should count towards the rest time, so that damaged data and load cost become visible.

`ReadRestData` handles two stored forms of the rest data. For a version below `kFirstFramedRestVersion` it calls `LoadRestData_V2` over the whole BLOB, drops the result and returns at once. That early return is the single cause of both problems, because the `Stopwatch` and the failure message come after it and serve only the framed form. `LoadRestData_V2` is declared to return 1, or 0 on failure, so the information is available and is simply discarded. The time matters as well: `ReadTimes` describes its sums as time spent in each BLOB reader over the rows read, and `Estimated()` scales them to all rows. A database with many older rows therefore shows too small a rest time.

Take a sampled row with class ID 62, ID 7 and version 0x02010000, whose raw loader returns 0. Under the present lines the version test is true, the loader runs, its 0 is lost, `time` is unchanged and no line is written. Under the new lines the elapsed time of that call is added to `time`, and the existing message is written with 类型=62 and ID=7. For a row with version 0x03000000 the comparison is false in both cases, so it still goes to `LoadRestData` under the watch and still gets the same message on failure.

I move the choice of loader into a small function, `LoadRestSection`, which returns the loader's result for either form. `ReadRestData` then keeps one watch and one failure check around it. The alternative is a second `Stopwatch` and a second copy of the message inside the older branch, but that duplicates the text and lets the two paths drift apart again. The watch stays in its own braces, so formatting the failure message remains outside the measured time. The measurement now also includes the version comparison and the `GetLength` call, which are negligible next to a load.

A failed older load remains non-fatal. The object keeps whatever the loader had set, as it does for the framed form, and the signature of `ReadRestData` does not change. I do not compare the byte count that `LoadRestData_V2` writes back into `size` with the BLOB length. Older rows may legitimately leave bytes unread, and treating that as a failure would be a new rule rather than a repair. On an unsampled row the watch is inactive and reads no clock, so older rows gain clock calls only when `timed` is true.

A test should use an object whose `LoadRestData_V2` returns 0 for a version just below 0x03000000 and expect exactly one failure message with the right class ID and ID. The same row with a successful loader should write no such message. For the timing, a loader that waits briefly should leave `rest` above zero when the row is sampled, and leave it at zero when `rows` starts at 1.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Loads the rest data in the form the row's version was stored in. Returns the loader's result:
+// non-zero on success, 0 when the bytes could not be loaded.
+int LoadRestSection(CNameObject& object, CBufferReader& reader, std::int32_t version) {
+    // Older rows take the raw loader over the whole BLOB; for example version 0x02010000 is below
+    // 0x03000000 and goes this way.
+    if (version < kFirstFramedRestVersion) {
+        int size = reader.GetLength();
+        return object.LoadRestData_V2(reader.GetData(), &size, version);
+    }
+    return object.LoadRestData(reader, version);
+}
+
 void ReadBasicColumns(const CADORecordset& rs, CNameObject& object) {
     // One variable serves all three integer columns; each is passed on before the next read
     // overwrites it.
@@ -76,21 +88,15 @@
 
 void ReadRestData(CNameObject& object, CBufferReader& reader, std::int32_t version,
                   Clock::duration& time, bool timed) {
-    // Older rows take the raw loader over the whole BLOB and are never timed; for example version
-    // 0x02010000 is below 0x03000000 and goes this way.
-    if (version < kFirstFramedRestVersion) {
-        int size = reader.GetLength();
-        object.LoadRestData_V2(reader.GetData(), &size, version);
-        return;
-    }
     int loaded;
     {
+        // Both stored forms load under the watch, so a sampled row counts whatever its version.
         // The watch is scoped to the load call alone, so the failure message below is not counted
         // in the rest time.
         Stopwatch watch(time, timed);
-        loaded = object.LoadRestData(reader, version);
+        loaded = LoadRestSection(object, reader, version);
     }
-    // A failed load is only reported; the object keeps whatever the loader had set.
+    // A failed load of either form is only reported; the object keeps whatever the loader had set.
     if (!loaded) {
         OutputDebugStringW(CString::Formatted("数据库 加载对象 类型=%d ID=%d 失败\r\n ",
                                               static_cast<int>(object.GetObjectClassID()),
